GetImplicitWindow loses track of open windows when a program has more than one window of the same type. Once the newest one closes, or its Constructor throws, the lookup returns nil even though an older window of that type is still open, so code that finds its window by type name stops working. The lookup should return the newest window of the type that the framework still holds, even if a newer, closed one is kept alive by program code. When the framework holds none, it should still return the newest one that is alive.

GetImplicitWindow answers from ImplicitWindows, a map with a single WeakRef per type name. Constructor writes to it with `ImplicitWindows()[typeName] = self`, so a second window of a type overwrites the first one's entry. The first window is still in OpenWindows and still on the screen, but nothing connects it to its type name any more. That is harmless while the newer window lives, because the newer one is the right answer.

The trouble starts when the newer window goes away. Take two windows of type "Window1.Window1", A made first and B second. The map holds only B. When B is closed and destroyed, its WeakRef expires, and the next GetImplicitWindow call locks it, gets nil, erases the entry and returns nil. A is still open, yet from then on every lookup for that type fails until another window of the type is constructed. The program does look up "Window1.Window1" this way, and using a member on a nil Ref raises NilObjectException, so the failure would probably surface far from its cause.

The failure path in Constructor has the same defect in a sharper form. Its catch block calls `ImplicitWindows().erase(typeName)`, which removes whatever entry is there, not the entry of the window that failed. If A is open and B's Open handler throws, B's registration has already replaced A's, and the erase then leaves no entry at all. There is a nested variant too: if A's own handler constructs B and A throws afterwards, the erase discards B's entry although B was constructed successfully.

Both cases have one cause, namely that the registry remembers one window per type when several can exist. Restoring the previous entry in the catch block would deal with a throwing Constructor only, and it would be wrong in the nested variant, where B's newer entry would be overwritten. I therefore keep a vector of WeakRef per type name, oldest first. Each window adds its own reference and takes back only its own.

I considered dropping the map and searching OpenWindows by type name. That is shorter, and it matches the header's description of the window the framework holds. However, it changes a result that exists today: after ReleaseAllWindows, or after a close, a window that program code still references can be found through its weak entry. A search of the strong list alone would return nil there. Keeping the weak registry preserves that result where no other window of the type is held.

The strong list still matters for choosing between candidates. Suppose B is closed and the framework has let go of it, but some variable still holds a Ref to it. B's WeakRef has not expired, so simply taking the newest live entry would return a closed window while A is open. The new lookup walks the entries from newest to oldest and returns the first one that is also in OpenWindows. If none of them is, it returns the newest live entry. With A open and B merely referenced, the present code returns B and the new code returns A. This is a difference that a caller can notice, and it is the intended one.

A window that has been asked to close but is still in OpenWindows counts as held, so it remains the answer until Forget removes it. The lookup takes no account of a pending close, because membership in the strong list is the only test. Code that runs while a window is closing therefore still finds that window, as it does at present.

Forget already searches OpenWindows for a given window, and the lookup now needs the same search. I move it into a small helper, FindOpen, that returns the iterator, so both places agree on what being held means. Forget still copies the Ref before it erases the element, so the window is destroyed only after the list is consistent again.

Expired references need some care now that they can accumulate. A program that opens and closes many windows of one type without ever looking one up would otherwise grow the vector without bound. AddImplicit drops expired entries before it appends, and GetImplicitWindow drops them before it searches. When nothing is left for the type, the lookup erases the map entry as well. Erasing a WeakRef does not run a Window destructor, so neither cleanup can re-enter the registry.

RemoveImplicit compares `Lock().get()` with the window being withdrawn. An expired entry locks to nil and never equals a real window, so it simply stays until the next cleanup. In the catch block the window is certainly alive, because `self` was taken at the start of Constructor, so its own entry is always matched. The vector may end up empty at that point, and GetImplicitWindow handles an empty vector by returning nil. `std::erase_if` on a vector requires C++20, which the runtime header already relies on for its defaulted comparison operator.

For a type with a single window the results stay as they are. The window is found from its registration on, before any of its events, because both registrations still come ahead of the `try`. If its Constructor throws, the lookup gives nil, even when someone else keeps a Ref to the window. The order of registration and the rethrown exception do not change either.

A test should construct two windows of one type and check that the second is returned. It should then close the second, let the event loop run, and expect the first, once with no outside Ref to the second and once with such a Ref kept. Another test should open one window, construct a second whose Open handler throws, and expect the first afterwards; the nested variant deserves its own check. Finally, with a Ref held across ReleaseAllWindows, the lookup should still return that window, and it should return nil once the Ref is gone. An existing test that leaves a window open and later expects nil for the same type would now find that older window, so the suite has to be checked for this.

@@ -1,7 +1,7 @@
 /*
  * Ties each framework Window to a Qt main window, made only when first needed, with a plain
- * central widget that holds the controls. Constructor registers the window in two registries: a
- * weak entry per type name that GetImplicitWindow looks up, and a strong list that keeps it alive.
+ * central widget that holds the controls. Constructor registers the window in two registries: weak
+ * lists by type name that GetImplicitWindow searches, and a strong list that keeps it alive.
  * It then raises its events in a fixed order, scales the layout until every control's text fits,
  * and shows it. Each property setter stores its value and applies it to the widget if one exists,
  * because creating the widget applies the stored values. A close from Qt raises Close and drops
@@ -30,12 +30,12 @@
 
 namespace {
 
-// One entry per type name, holding the latest window of that type whose Constructor ran. The
-// entries are weak so that they never keep a closed window alive; expired entries are removed in
+// The windows of each type whose Constructor ran, oldest first. The entries are weak so that they
+// never keep a closed window alive; expired entries are removed in AddImplicit and
 // GetImplicitWindow.
-std::map<std::string, WeakRef<Window>>& ImplicitWindows()
-{
-    static std::map<std::string, WeakRef<Window>> windows;
+std::map<std::string, std::vector<WeakRef<Window>>>& ImplicitWindows()
+{
+    static std::map<std::string, std::vector<WeakRef<Window>>> windows;
     return windows;
 }
 
@@ -44,6 +44,29 @@
 {
     static std::vector<Ref<Window>> windows;
     return windows;
+}
+
+// The window's place in the strong list, or the list's end when the framework does not hold it.
+std::vector<Ref<Window>>::iterator FindOpen(const Window* window)
+{
+    auto& open = OpenWindows();
+    return std::find_if(open.begin(), open.end(), [&](const Ref<Window>& w) { return w.get() == window; });
+}
+
+// Makes the window the newest of its type. Expired entries go first, so that a type whose windows
+// come and go without a lookup does not pile them up.
+void AddImplicit(const std::string& typeName, const Ref<Window>& window)
+{
+    auto& entries = ImplicitWindows()[typeName];
+    std::erase_if(entries, [](const WeakRef<Window>& w) { return w.Expired(); });
+    entries.push_back(window);
+}
+
+// Takes back the entry of this one window; the other windows of its type keep theirs.
+void RemoveImplicit(const std::string& typeName, const Window* window)
+{
+    auto& entries = ImplicitWindows()[typeName];
+    std::erase_if(entries, [&](const WeakRef<Window>& w) { return w.Lock().get() == window; });
 }
 
 // Drops the framework's strong reference to a window. It does nothing when the window is not in
@@ -51,7 +74,7 @@
 void Forget(Window* window)
 {
     auto& open = OpenWindows();
-    auto it = std::find_if(open.begin(), open.end(), [&](const Ref<Window>& w) { return w.get() == window; });
+    auto it = FindOpen(window);
     if (it == open.end())
         return;
     Ref<Window> keep = *it; // destroy after the list is consistent again
@@ -240,7 +263,7 @@
 // Runs only once per window. The window is registered before any event, so handlers can already
 // reach it through GetImplicitWindow. Tab order is set after CreateControls, once the controls
 // exist. Each control gets Open before the window does. If any step throws, both registrations are
-// undone and the exception goes on.
+// undone, those of other windows of the type stay, and the exception goes on.
 void Window::Constructor()
 {
     CheckMainThread("Window.Constructor");
@@ -249,7 +272,7 @@
     constructed_ = true;
     const std::string typeName = Class().typeName;
     Ref<Window> self = Self<Window>();
-    ImplicitWindows()[typeName] = self;
+    AddImplicit(typeName, self);
     OpenWindows().push_back(self);
     try {
         Widget();
@@ -267,7 +290,7 @@
         if (visible_)
             Widget()->show();
     } catch (...) {
-        ImplicitWindows().erase(typeName);
+        RemoveImplicit(typeName, this);
         Forget(this);
         throw;
     }
@@ -619,8 +642,9 @@
             bar->setVisible(v);
 }
 
-// Returns nil when no window of that type was constructed or when it has since been released; an
-// expired entry is erased on the way.
+// Returns the newest window of that type that the framework still holds. When it holds none, as
+// after ReleaseAllWindows, the newest one kept alive elsewhere is returned. The result is nil when
+// no registered window of that type is alive; expired entries are erased on the way.
 Ref<Window> GetImplicitWindow(const std::string& typeName)
 {
     CheckMainThread("GetImplicitWindow");
@@ -628,10 +652,19 @@
     auto it = windows.find(typeName);
     if (it == windows.end())
         return Ref<Window>();
-    Ref<Window> w = it->second.Lock();
-    if (!w)
+    auto& entries = it->second;
+    std::erase_if(entries, [](const WeakRef<Window>& w) { return w.Expired(); });
+    if (entries.empty()) {
         windows.erase(it);
-    return w;
+        return Ref<Window>();
+    }
+    // A closed window that program code still refers to must not hide an older open one.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        Ref<Window> w = entry->Lock();
+        if (FindOpen(w.get()) != OpenWindows().end())
+            return w;
+    }
+    return entries.back().Lock();
 }
 
 // The list is moved out and the static emptied before any window is destroyed, so a destructor
